The SliderStep tests say that trackbar codes 6, 7 and 8 return the stored value unchanged, but nothing pins what they give when that value lies outside the row's range. Download can store such a value, so cover this for every User Service slider, at both ends.

The comment above the SliderStep cases says that codes 6, 7 and 8 return the stored value unchanged. That is only half of what service_settings.h promises: any other code leaves the value alone, and the result is then kept in the row's range. The two statements agree while the stored value is in range, and they part when it is not. The out-of-range example in that comment, a stored 40 on a -8..7 row, steps to 39 first, so it shows the clamp only after a move. A SliderStep that returned early for codes 6, 7 and 8 would fit the comment and still break the header's contract.

Such stored values are realistic. The comment on the adjustment fields says that no clamp follows the offset, and that a reading of "40" gives 25, outside -15..15. If the user then merely ends a tracking gesture, SliderStep receives 25 with code 8 and should return 15. On a transfer row with range -8..7, a stored 17 should give 7 and a stored -18 should give -8. The present comment would have a reader expect 25, 17 and -18 back.

I could add a few more entries to the steps table, but the rule is the same for every slider, so a separate test that walks kUserServiceRows suits it better. It skips rows that are not SETTING_SLIDER and takes the ends from row.minimum and row.maximum, so it repeats no range by hand. Clamping TakeAdjustments instead would be wrong, because its unclamped result is described as intended.

The test goes ten beyond each end and tries the three codes at both. It passes position 0, which lies strictly inside both ranges named above, so an implementation that wrongly took the thumb position for these codes would return 0 and fail. The failure message needs the control and the code, since the loops give the cases no names. The comment also has to change, so that it claims an unmoved value only for the in-range 3 and points to the new test for the rest. SliderStep itself should need no change, as the header already describes this result.

@@ -48,7 +48,8 @@
 // Worked cases from the table: codes 0 and 1 move by one and codes 2 and 3 by five, so -13 paged
 // left gives -18, held at -15, and 12 paged right gives 17, held at 15. Codes 4 and 5 read the
 // position's low 16 bits as signed, so 0xFFF9 is -7 and 0xFFE0 is -32, held at -15. Codes 6, 7 and
-// 8 return the stored value unchanged. A stored 40 on a -8..7 row steps to 39 and is clamped to 7.
+// 8 do not move the stored 3, which is in the range; the next test gives them values outside it. A
+// stored 40 on a -8..7 row steps to 39 and is clamped to 7.
 TEST(SliderStep, ProgramStepsOnTheStoredValueKeptInTheRange) {
     const Step steps[] = {
         {IDC_USER_TOP_PLAIN, 0, 0, 99, -1},          // line left
@@ -78,6 +79,23 @@
     }
 }
 
+// Download stores readings without a clamp, so a slider can hold a value outside its range. Codes
+// 6, 7 and 8 do not move it, but the result is still held at the nearer end. Position 0 would show
+// if it were taken for the value, as it is neither end of a slider.
+TEST(SliderStep, CodesThatDoNotMoveStillKeepTheValueInTheRange) {
+    for (const SettingRow& row : kUserServiceRows) {
+        if (row.kind != SETTING_SLIDER) {
+            continue;
+        }
+        for (int code = 6; code <= 8; ++code) {
+            EXPECT_EQ(row.maximum, SliderStep(row, row.maximum + 10, code, 0))
+                << "control " << row.control << " code " << code;
+            EXPECT_EQ(row.minimum, SliderStep(row, row.minimum - 10, code, 0))
+                << "control " << row.control << " code " << code;
+        }
+    }
+}
+
 // Each field is read as atol reads it, so "" gives 0 and "  12x" gives 12, and then its offset is
 // subtracted: 15 for the top and left rows, 8 for the transfer rows. No clamp follows. "40" gives
 // 25, outside -15..15, and the oversized back-transfer reading comes out as 2147483647 minus 8.
